The loading tests barely check what a user's stored layout holds. Where they store a real layout and check what was read, they look at the toolbar's docking side. A layout that lost the user's order of links, or showed a hidden link again, would pass.

Please cover links that the user moved to the end or hid: on the toolbar and in a menu through the ini file, with a toolbar reset bringing the designed links back, and through a stream.

The set-up for storing a layout and for the Tools menu is copied between tests. Write it once, and keep the existing checks at least as strict.

The tests that store a user's layout share one change: they dock the toolbar at the left and save. StoredUserLayoutIsReadOverTheDesignedOne then reads a second form and expects dsLeft, plus dsTop in SavedState. That proves that the file was opened and that the toolbar's place was taken from it, but says nothing about the links, which are the larger part of what a user arranges.

A concrete case shows the gap. Suppose the user takes btnChangeUser from index 1, puts it at the end of the toolbar and hides btnLogout, which has moved up to index 1. If the reader restored the docking side but kept the designed links, the toolbar would still show btnChangeUser at index 1 and btnLogout visible. The present check sees dsLeft and passes. With the new test, the list of names read must be the designed list with its second name at the end, and the indexes of the hidden links must be exactly 1, so the same fault fails at the first of these checks.

I expect these results to hold already. The program is told about link deletions when a stored layout replaces the designed links, and a link's stored visibility is what raises its change event when a stream is read. Neither of those event tests looks at the resulting list, so the new checks pin down the outcome of work that the program already does. No production behaviour has to change.

I want the reset in the same tests as the stored layout. The existing comment says that the designed layout stays what a reset goes back to, but the check behind it reads one integer from SavedState. Calling Reset on a toolbar whose links came from the file shows whether the designed links were remembered before the user's replaced them. After the reset I compare the names with those taken before the user's change and require that no link is hidden. I leave the docking side after a reset alone, because I would have to confirm separately what Reset does with it.

The menu needs its own test because a sub item stores its links in a section of its own, SubItem_mnuTools, and not with the toolbar. I give it three designed links, btnHelp, btnConfig2 and btnExit. Moving the first to the end gives btnConfig2, btnExit, btnHelp, and hiding index 1 then hides btnExit. The menu must stand on the toolbar here, since a toolbar's reset reaches the sub items that stand on it. I therefore also check that the toolbar's first link still leads to the menu after the layout is read.

The stream case differs in one respect: the layout goes back into the manager that wrote it, not into a freshly read form. So the test saves a layout with the toolbar at the left and link 2 hidden, then changes the docking side, the visibility and the order of links on both the toolbar and the menu. After LoadFromStream everything must be as it was saved. The position has to return to 0 first, because saving leaves it at the end of the stream.

Adding these tests in the present style would mean more copies of two set-ups that are already repeated. The block that reads a form, docks the toolbar left and calls SaveToIniFile appears in four tests. The text of the mnuTools object appears in three, with its line breaks and indentation written by hand each time. A small slip in such a literal gives a definition that differs from the one its comment describes, so I prefer to write each once before relying on it further.

For the layout, StoreUserLayout takes the change as a callable. A fixed helper that only docks the toolbar would not serve the link tests, and a test fixture with members would force the file and the form into one lifetime. Here the form that writes must be closed before the next one reads, while the file must outlive both. A function whose form is a local gives that order, and TTempFile stays in the test, declared ahead of the reading form as its comment requires.

Two tests damage the file after it is saved, and both need the manager to work out the section names. I let StoreUserLayout return dxBarIniBaseSection as a String, so the tests can add L"Bar0" or L"SubItem_mnuTools" once the form has gone. The damage is now done after the first form has closed, not while it is open. That is safe, because that form reads the plain definition without StoreInIniFile, and the present tests already depend on its closing not writing over the damaged file.

For the menu, WithToolsMenu takes the names of the linked items. With mnuTools and btnHelp it produces the same ItemLinks text as the literal in the refusal test, with the last item closed by end>. With an empty list it leaves the ItemLinks property out altogether, which is what AStoredMenuThatWouldHoldItselfLeavesTheFormStarting needs, as its menu gets links only from the file. The refusal test also has a separator before the menu, so I insert sep1 first and the menu afterwards. Both go directly before btnExit, which keeps the order sep1, mnuTools, btnExit.

The edge to watch is Replaced, which swaps the first occurrence only. WithToolsMenuOnToolbar looks for the full line with btnChangePwd, as the reset test does today, and none of the menus I build links that item, so it still reaches the toolbar's first link. Replaced also fails the test when the text is missing, so a definition that changes later cannot silently turn these cases into tests of the plain toolbar.

WrittenManagerReadsBack gains a little from the same helper. It calls LinkNames with a count of 2 that it supplies itself, so if the copy came back with btnOpen, btnSave and a stray third link, the comparison would still see two names and pass. Taking the count from the list makes that case fail. I make it an assertion as well, because the next line asks for the link at index 1.

In the new tests the comparison of names comes before the check of hidden links, and it is fatal. If the list is wrong, an index of a hidden link means nothing, and a second failure would only distract. I report hidden links as a list of indexes, so a failure names the link concerned instead of only giving a wrong count. For the toolbar I also check VisibleItemCount, which has to be 10 out of 11, and that the link after the hidden one takes visible position 1.

I considered recording more of what a link may hold, such as BeginGroup or a user's own caption. I leave those out because I would first have to check how the stored layout writes them, while order and visibility follow from what the tests already depend on. The handler tests, the locked file and the file with its section cut away keep their checks as they are, and only their set-up becomes shorter.

@@ -26,6 +26,32 @@
   EXPECT_NE(at, std::string::npos) << AFrom;
   if (at != std::string::npos) AText.replace(at, AFrom.size(), ATo);
   return AText;
+}
+
+// The definition with a menu mnuTools put just before btnExit, holding one link for each name in
+// ALinks, in that order. Without names the menu's ItemLinks property is left out.
+std::string WithToolsMenu(const std::string& AText, const std::vector<std::string>& ALinks) {
+  const std::string exitButton = "    object btnExit: TdxBarButton\n";
+  std::string menu =
+      "    object mnuTools: TdxBarSubItem\n      Caption = 'Tools'\n      Category = 0\n      Visible = ivAlways\n";
+  if (!ALinks.empty()) {
+    menu += "      ItemLinks = <";
+    for (const std::string& name : ALinks)
+      menu += "\n        item\n          Visible = True\n          ItemName = '" + name + "'\n        end";
+    menu += ">\n";
+  }
+  return Replaced(AText, exitButton, menu + "    end\n" + exitButton);
+}
+
+// The same with the menu standing on the toolbar, where it takes over the first link.
+std::string WithToolsMenuOnToolbar(const std::string& AText, const std::vector<std::string>& ALinks) {
+  return Replaced(WithToolsMenu(AText, ALinks), "          ItemName = 'btnChangePwd'\n",
+                  "          ItemName = 'mnuTools'\n");
+}
+
+// The names of the linked items, in the order of the links. Every link must have its item.
+std::vector<String> LinkedItemNames(TdxBarItemLinks* ALinks) {
+  return LinkNames(ALinks->Count(), [&](int i) { return ALinks->Items(i); });
 }
 
 // Two orders are compared here: that of the links on the toolbar and that of the items in the
@@ -151,13 +177,11 @@
   // The two new items go in just before btnExit. The menu's first link names the menu itself and
   // its second names btnHelp, so the test can tell whether the refusal of one link disturbs the
   // one after it.
-  const std::string items = Replaced(
-      kMainWindowBarsDefinition, "    object btnExit: TdxBarButton\n",
-      "    object sep1: TdxBarSeparator\n      Category = 0\n      Visible = ivAlways\n    end\n"
-      "    object mnuTools: TdxBarSubItem\n      Caption = 'Tools'\n      Category = 0\n      Visible = ivAlways\n"
-      "      ItemLinks = <\n        item\n          Visible = True\n          ItemName = 'mnuTools'\n        end\n"
-      "        item\n          Visible = True\n          ItemName = 'btnHelp'\n        end>\n    end\n"
-      "    object btnExit: TdxBarButton\n");
+  const std::string separated =
+      Replaced(kMainWindowBarsDefinition, "    object btnExit: TdxBarButton\n",
+               "    object sep1: TdxBarSeparator\n      Category = 0\n      Visible = ivAlways\n    end\n"
+               "    object btnExit: TdxBarButton\n");
+  const std::string items = WithToolsMenu(separated, {"mnuTools", "btnHelp"});
   // The separator takes over the toolbar's second link, index 1. The item btnChangeUser still
   // exists but is no longer linked from the toolbar.
   const std::string text = Replaced(items, "ItemName = 'btnChangeUser'", "ItemName = 'sep1'");
@@ -322,10 +346,9 @@
   ASSERT_NE(readSave, nullptr);
   EXPECT_EQ(readSave->ButtonStyle(), bsChecked);
   EXPECT_EQ(readSave->ImageIndex(), 3);
-  // Link order matters as well as membership here, so the names are compared as a list. The count
-  // of 2 is passed in, and the lambda fetches the link for each index.
-  EXPECT_EQ(LinkNames(2, [&](int i) { return read->Bars()->Items(0)->ItemLinks()->Items(i); }),
-            (std::vector<String>{L"btnOpen", L"btnSave"}));
+  // Link order matters as well as membership here, so the names are compared as a list. It covers
+  // all the links read, so one too many fails as well.
+  ASSERT_EQ(LinkedItemNames(read->Bars()->Items(0)->ItemLinks()), (std::vector<String>{L"btnOpen", L"btnSave"}));
   EXPECT_TRUE(read->Bars()->Items(0)->ItemLinks()->Items(1)->BeginGroup());
   EXPECT_EQ(readSave->LinkCount(), 2);
   ASSERT_EQ(read->GroupCount(), 1);
@@ -483,19 +506,43 @@
                   "    CanCustomize = False\n    IniFileName = '" + AFile.Narrow() + "'\n    StoreInIniFile = True\n");
 }
 
+// Stores a user's layout in AFile: a form reads ADefinition, AChange does to its manager what the
+// user would, and the file is written by an explicit call. ADefinition is given without the file's
+// name in it, and the form is closed on return, before a test reads or damages the file. Answers
+// the part that the names of the layout's sections begin with.
+template <class F>
+String StoreUserLayout(const TTempFile& AFile, const std::string& ADefinition, F&& AChange) {
+  TObjectPtr<TBarTestForm> form(ReadBarForm(ADefinition));
+  TdxBarManager* manager = ManagerOf(form.get());
+  AChange(manager);
+  manager->SaveToIniFile(AFile.Name);
+  return dxBarIniBaseSection(manager);
+}
+
+// The simplest change that tells a user's layout from the design, which docks the toolbar at the top.
+void DockToolbarLeft(TdxBarManager* AManager) { AManager->Bars()->Items(0)->SetDockingStyle(dsLeft); }
+
+// Frees the link at AIndex and links its item again at the end of the same list.
+void MoveLinkToTheEnd(TdxBarItemLinks* ALinks, int AIndex) {
+  TdxBarItem* item = ALinks->Items(AIndex)->Item();
+  TObject::Free(ALinks->Items(AIndex));
+  ALinks->Add(item);
+}
+
+// The indexes of the links that are hidden themselves, whatever their items say.
+std::vector<int> HiddenLinks(TdxBarItemLinks* ALinks) {
+  std::vector<int> hidden;
+  for (int i = 0; i < ALinks->Count(); ++i)
+    if (!ALinks->Items(i)->Visible()) hidden.push_back(i);
+  return hidden;
+}
+
 // The file is written by a first form that moves the toolbar to the left; the definition itself
 // says top. The docking side thus tells which source won: dsLeft for the user's file, dsTop for
 // the design.
 TEST(dxBarManagerLoading, StoredUserLayoutIsReadOverTheDesignedOne) {
   TTempFile file;
-  {
-    // This form reads the plain definition, without the file's name in it, and writes the file by
-    // an explicit call. The inner block closes it before the second form is read.
-    TObjectPtr<TBarTestForm> form(ReadBarForm(kMainWindowBarsDefinition));
-    TdxBarManager* manager = ManagerOf(form.get());
-    manager->Bars()->Items(0)->SetDockingStyle(dsLeft);
-    manager->SaveToIniFile(file.Name);
-  }
+  StoreUserLayout(file, kMainWindowBarsDefinition, DockToolbarLeft);
   TObjectPtr<TBarTestForm> form(ReadBarForm(StoredInIniFile(kMainWindowBarsDefinition, file)));
   TdxBarManager* manager = ManagerOf(form.get());
   EXPECT_EQ(manager->Bars()->Items(0)->DockingStyle(), dsLeft);
@@ -506,6 +553,37 @@
   EXPECT_EQ(manager->SavedState()->ReadInteger(section, L"DockingStyle", -1), dsTop);
 }
 
+// The user's arrangement of the toolbar's links comes back from the file: one
+// moved to the end, one hidden. A reset gives the designed links again.
+TEST(dxBarManagerLoading, StoredUserLayoutBringsBackTheToolbarsLinksUntilAReset) {
+  TTempFile file;
+  std::vector<String> designed;
+  StoreUserLayout(file, kMainWindowBarsDefinition, [&](TdxBarManager* AManager) {
+    TdxBarItemLinks* links = AManager->Bars()->Items(0)->ItemLinks();
+    designed = LinkedItemNames(links);
+    MoveLinkToTheEnd(links, 1);
+    // The link hidden is btnLogout, which has just moved up from index 2.
+    links->Items(1)->SetVisible(false);
+  });
+  ASSERT_EQ(designed.size(), 11u);
+  std::vector<String> arranged = designed;
+  arranged.erase(arranged.begin() + 1);
+  arranged.push_back(designed[1]);
+
+  TObjectPtr<TBarTestForm> form(ReadBarForm(StoredInIniFile(kMainWindowBarsDefinition, file)));
+  TdxBar* bar = ManagerOf(form.get())->Bars()->Items(0);
+  ASSERT_EQ(LinkedItemNames(bar->ItemLinks()), arranged);
+  EXPECT_EQ(HiddenLinks(bar->ItemLinks()), std::vector<int>{1});
+  EXPECT_EQ(bar->ItemLinks()->VisibleItemCount(), 10);
+  // The hidden link gives up its visible position to the one after it.
+  EXPECT_EQ(bar->ItemLinks()->Items(2)->VisibleIndex(), 1);
+
+  bar->Reset();
+  ASSERT_EQ(LinkedItemNames(bar->ItemLinks()), designed);
+  EXPECT_EQ(HiddenLinks(bar->ItemLinks()), std::vector<int>());
+  EXPECT_EQ(bar->ItemLinks()->VisibleItemCount(), 11);
+}
+
 // A handler the stored form binds frees a toolbar, the manager or the whole
 // form while the manager finishes loading: the toolbar shown as stored, or
 // the links of the user's stored layout replacing the designed ones. The
@@ -514,12 +592,7 @@
   // Prepares a layout that differs from the design. Two of the cases below need it, because the
   // designed links are deleted during loading only when a stored layout comes to replace them.
   TTempFile file;
-  {
-    TObjectPtr<TBarTestForm> form(ReadBarForm(kMainWindowBarsDefinition));
-    TdxBarManager* manager = ManagerOf(form.get());
-    manager->Bars()->Items(0)->SetDockingStyle(dsLeft);
-    manager->SaveToIniFile(file.Name);
-  }
+  StoreUserLayout(file, kMainWindowBarsDefinition, DockToolbarLeft);
   enum TFreed { frForm, frManager, frToolbar };
   const struct {
     const char* what;
@@ -587,15 +660,8 @@
 // item reads back tell OnItemLinkDelete and OnItemLinkAdd, whose handler
 // frees the sub item or the form. The reset ends there.
 TEST(dxBarManagerLoading, ASubItemResetWhoseHandlerFreesItOrTheFormEndsTheReset) {
-  // Adds a menu with two links, btnHelp and btnExit. The next replacement puts this menu in the
-  // toolbar's first link, since a toolbar's reset reaches the sub items that stand on it.
-  std::string definition =
-      Replaced(kMainWindowBarsDefinition, "    object btnExit: TdxBarButton\n",
-               "    object mnuTools: TdxBarSubItem\n      Caption = 'Tools'\n      Category = 0\n"
-               "      Visible = ivAlways\n      ItemLinks = <\n        item\n          Visible = True\n"
-               "          ItemName = 'btnHelp'\n        end\n        item\n          Visible = True\n"
-               "          ItemName = 'btnExit'\n        end>\n    end\n    object btnExit: TdxBarButton\n");
-  definition = Replaced(definition, "          ItemName = 'btnChangePwd'\n", "          ItemName = 'mnuTools'\n");
+  // The menu has to stand on the toolbar, since a toolbar's reset reaches the sub items on it.
+  const std::string definition = WithToolsMenuOnToolbar(kMainWindowBarsDefinition, {"btnHelp", "btnExit"});
   struct TFreer : TObject {
     TComponent* Form = nullptr;
     TdxBarItem* SubItem = nullptr;
@@ -645,6 +711,35 @@
     }
     TObject::Free(freer.Form);
   }
+}
+
+// A layout kept in a stream goes back into the manager that wrote it: the
+// toolbar's place, its links and a menu's links are again as they were saved.
+TEST(dxBarManagerLoading, ALayoutReadFromAStreamUndoesWhatChangedSinceItWasSaved) {
+  TObjectPtr<TBarTestForm> form(
+      ReadBarForm(WithToolsMenuOnToolbar(kMainWindowBarsDefinition, {"btnHelp", "btnExit"})));
+  TdxBarManager* manager = ManagerOf(form.get());
+  TdxBar* bar = manager->Bars()->Items(0);
+  TdxBarItem* menu = manager->GetItemByName(L"mnuTools");
+  DockToolbarLeft(manager);
+  bar->ItemLinks()->Items(2)->SetVisible(false);
+  const std::vector<String> saved = LinkedItemNames(bar->ItemLinks());
+  TObjectPtr<TMemoryStream> stream(Make<TMemoryStream>());
+  manager->SaveToStream(stream.get());
+
+  // Each of the values checked below is changed first, so none can pass by having stayed as it was.
+  bar->SetDockingStyle(dsTop);
+  bar->ItemLinks()->Items(2)->SetVisible(true);
+  MoveLinkToTheEnd(bar->ItemLinks(), 1);
+  MoveLinkToTheEnd(menu->ItemLinks(), 0);
+  ASSERT_NE(LinkedItemNames(bar->ItemLinks()), saved);
+
+  stream->SetPosition(0);
+  manager->LoadFromStream(stream.get());
+  EXPECT_EQ(bar->DockingStyle(), dsLeft);
+  ASSERT_EQ(LinkedItemNames(bar->ItemLinks()), saved);
+  EXPECT_EQ(HiddenLinks(bar->ItemLinks()), std::vector<int>{2});
+  EXPECT_EQ(LinkedItemNames(menu->ItemLinks()), (std::vector<String>{L"btnHelp", L"btnExit"}));
 }
 
 // A link whose stored visibility or usage differs from what it has now
@@ -708,18 +803,13 @@
   for (const bool locked : {false, true}) {
     SCOPED_TRACE(locked ? "locked" : "section cut away");
     TTempFile file;
-    {
-      TObjectPtr<TBarTestForm> form(ReadBarForm(kMainWindowBarsDefinition));
-      TdxBarManager* manager = ManagerOf(form.get());
-      manager->Bars()->Items(0)->SetDockingStyle(dsLeft);
-      manager->SaveToIniFile(file.Name);
-      if (!locked) {
-        TObjectPtr<TMemIniFile> ini(Make<TMemIniFile>(file.Name));
-        ini->EraseSection(dxBarIniBaseSection(manager) + L"Bar0");
-        // TMemIniFile works in memory; the erased section disappears from the disk only with
-        // UpdateFile.
-        ini->UpdateFile();
-      }
+    const String base = StoreUserLayout(file, kMainWindowBarsDefinition, DockToolbarLeft);
+    if (!locked) {
+      TObjectPtr<TMemIniFile> ini(Make<TMemIniFile>(file.Name));
+      ini->EraseSection(base + L"Bar0");
+      // TMemIniFile works in memory; the erased section disappears from the disk only with
+      // UpdateFile.
+      ini->UpdateFile();
     }
     TFileLock lock(locked ? file.Name : String());
     // Stops the test if the lock was not obtained. The file would then be read as usual, and the
@@ -752,20 +842,14 @@
 // starts.
 TEST(dxBarManagerLoading, AStoredMenuThatWouldHoldItselfLeavesTheFormStarting) {
   TTempFile file;
-  const std::string definition =
-      Replaced(kMainWindowBarsDefinition, "    object btnExit: TdxBarButton\n",
-               "    object mnuTools: TdxBarSubItem\n      Caption = 'Tools'\n      Category = 0\n"
-               "      Visible = ivAlways\n    end\n    object btnExit: TdxBarButton\n");
+  const std::string definition = WithToolsMenu(kMainWindowBarsDefinition, {});
+  const String base = StoreUserLayout(file, definition, DockToolbarLeft);
   {
-    TObjectPtr<TBarTestForm> form(ReadBarForm(definition));
-    TdxBarManager* manager = ManagerOf(form.get());
-    manager->Bars()->Items(0)->SetDockingStyle(dsLeft);
-    manager->SaveToIniFile(file.Name);
     // The menu has no links in the definition, so its bad ones are written into the file by hand:
     // a count of 2 and one subsection per link, numbered from 0. The count has to match, or the
     // second link might not be looked for.
     TObjectPtr<TMemIniFile> ini(Make<TMemIniFile>(file.Name));
-    const String section = dxBarIniBaseSection(manager) + L"SubItem_mnuTools";
+    const String section = base + L"SubItem_mnuTools";
     ini->WriteInteger(section, L"ItemLinkCount", 2);
     ini->WriteString(section + L".ItemLink0", L"ItemName", L"mnuTools");
     ini->WriteString(section + L".ItemLink1", L"ItemName", L"btnHelp");
@@ -781,6 +865,34 @@
   // The toolbar on the left, checked above, shows that the remainder of the file was used.
   ASSERT_EQ(links->Count(), 1);
   EXPECT_EQ(links->Items(0)->Item(), manager->GetItemByName(L"btnHelp"));
+}
+
+// A menu keeps its links in a section of its own. The user's order and the
+// hidden link come back from there, and a reset of the toolbar the menu
+// stands on gives the menu its designed links again.
+TEST(dxBarManagerLoading, StoredUserLayoutBringsBackAMenusLinksUntilItsToolbarIsReset) {
+  TTempFile file;
+  const std::string definition =
+      WithToolsMenuOnToolbar(kMainWindowBarsDefinition, {"btnHelp", "btnConfig2", "btnExit"});
+  StoreUserLayout(file, definition, [](TdxBarManager* AManager) {
+    TdxBarItemLinks* links = AManager->GetItemByName(L"mnuTools")->ItemLinks();
+    MoveLinkToTheEnd(links, 0);
+    // With btnHelp gone to the end, index 1 is btnExit.
+    links->Items(1)->SetVisible(false);
+  });
+
+  TObjectPtr<TBarTestForm> form(ReadBarForm(StoredInIniFile(definition, file)));
+  TdxBarManager* manager = ManagerOf(form.get());
+  TdxBar* bar = manager->Bars()->Items(0);
+  TdxBarItem* menu = manager->GetItemByName(L"mnuTools");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(bar->ItemLinks()->Items(0)->Item(), menu);
+  ASSERT_EQ(LinkedItemNames(menu->ItemLinks()), (std::vector<String>{L"btnConfig2", L"btnExit", L"btnHelp"}));
+  EXPECT_EQ(HiddenLinks(menu->ItemLinks()), std::vector<int>{1});
+
+  bar->Reset();
+  ASSERT_EQ(LinkedItemNames(menu->ItemLinks()), (std::vector<String>{L"btnHelp", L"btnConfig2", L"btnExit"}));
+  EXPECT_EQ(HiddenLinks(menu->ItemLinks()), std::vector<int>());
 }
 
 TEST(dxBarManagerLoading, CategoryItemVisibilityOfTheDefinitionReachesItsItems) {
